`MockAnchor` remembers every root it accepts, but Python code cannot ask what it remembers. A test has to resubmit a root and catch the error, or verify a receipt, which compares only the root. Tests and local tools should be able to read that memory without changing it:

- `stored_receipt(merkle_root)` gives the receipt, or `None` for an unknown root.
- `merkle_root in anchor` answers for a root.
- `submission_count` gives the number of accepted roots.
- `issued(receipt)` tells whether a receipt matches the issued one in every field.

Roots follow the same rules and errors as in `submit`, and an anchor without submissions must stay truthy.

From Python, `MockAnchor` offers two operations, `submit` and `verify`, plus four read-only properties: the id, the kind, the cost and the finality. None of these reports what has been submitted. The core class already keeps a receipt for each accepted root, and its `stored_receipt` and `submission_count` are const members made for this question. The binding simply does not pass them on, so the need can be met here without touching the core.

The lack is awkward because this anchor exists for tests and local development. A test that runs some batching code and wants to know whether a root was anchored has two indirect ways to find out. It can call `submit` again and expect a `ValueError`, but if the root was missing, the probe itself submits it and changes the state under test. Or it can call `verify`, but that needs a receipt, which is often the very thing the test is looking for.

A concrete case shows the difference. Take `root = bytes(32)` and `anchor = MockAnchor("t")`, with `anchor.submit(root)` called once. Today `root in anchor` raises `TypeError`, since the slot table has no containment slot, and there is no call that gives the receipt back. Afterwards `root in anchor` is `True`, `anchor.stored_receipt(root)` equals the receipt that `submit` returned, and `anchor.submission_count` is 1. For `bytes([1]) * 32`, which was never submitted, the answers are `False` and `None`, and the count stays at 1.

I keep the core's names, `stored_receipt` and `submission_count`, so that someone reading both layers finds the same words. The lookup returns `None` for an unknown root instead of raising. An absent root is an ordinary answer to this question, whereas for `verify` it is a failure, which the exception table turns into `KeyError`. The docstring of `verify` speaks of `ValueError` for unknown roots; that mismatch is a separate matter, and I leave it alone.

Reading a root from Python now happens in more than one place. At present `anchor_submit` does it inline: `to_bytes`, the size check with `Failure::WrongLength`, then the `memcpy`. Copying these lines into two more functions would let the error texts drift apart, so I move them into a helper, `to_merkle_root`, which `submit`, `stored_receipt` and the containment test share. The parameter name in the `TypeError` prefix and the text "merkle_root must be exactly 32 bytes" are carried over unchanged.

For `submit` itself nothing observable changes. Binding still comes first, then the type check, then the length check, and only then the call into the anchor. With `bytes(31)` the present lines raise `ValueError` with "merkle_root must be exactly 32 bytes", and the new ones do the same. A `bytearray` of 32 bytes is still refused by `to_bytes` with a `TypeError` before its length is looked at.

The containment test could be lenient and answer `False` for a value that cannot be a root. I prefer it to raise, exactly as `submit` does. Somebody who writes `root.hex() in anchor` has made a mistake, and a quiet `False` would make a negative assertion pass for the wrong reason. The same goes for a 31-byte value: it raises `ValueError` from `in` just as it does from `submit`.

The containment slot has a different shape from the other entry points. It returns an `int`, with -1 for an error, whereas `guarded` returns a `PyObject*`. Writing a second guard with its own catch clauses would duplicate the translation of C++ failures. Instead, the body produces a Python bool inside `guarded`, a `Ref` holds it, and the function turns a null into -1 and otherwise compares with `Py_True`. No C++ exception can reach the interpreter this way, and the Python exception is already set when -1 is returned.

A count next to a containment test suggests `len(anchor)`, and I deliberately do not provide that. Python derives truthiness from the length when there is no `__bool__`, so a fresh `MockAnchor` would become false, and existing code of the form `if anchor:` would start skipping an anchor that has no submissions yet. A property has no such side effect. I record the reason in a comment beside the containment slot, because a later reader is likely to think the length was forgotten.

The fourth question is whether a receipt that went through storage came back intact. `verify` cannot answer it, because the core documents that only the root is compared with what was issued. If a test's storage layer truncates `submitted_at`, `verify` still succeeds. The new `issued` looks up the receipt kept for the same root and compares the two records with the defaulted equality, which covers every field. `verify` keeps its own behaviour, since callers may rely on it.

`issued` has to turn the receipt's hex text back into a root, and `receipt_root` in the core does just that. It reports a malformed text as an `AnchorError`. Here I answer `False` in that case, because a receipt whose text names no root cannot be one that this anchor issued, and a yes-or-no question is better served by "no" than by an exception. An argument that is not an `AnchorReceipt` goes through the same `to_record` conversion as in `verify` and is still refused there.

The lookups hand out copies. `stored_receipt` in the core returns an optional by value, and `wrap` moves it into a new Python object, so two calls with the same root give equal but not identical receipts. That is harmless, as receipts expose no setters. Each call takes the anchor's mutex inside the core for a short map operation, so I see no reason to release the interpreter lock. `issued` calls into the anchor just once, and since the core never removes or replaces entries, a concurrent `submit` of another root cannot affect its answer.

Two small things follow. The comment on `anchor_of` claims that both `submit` and `verify` change the anchor's state, yet `verify` is const in the core; with several read-only calls beside it, the comment should say that `submit` alone does. The file also starts to name `std::optional` directly, so it includes `<optional>` itself instead of relying on the anchor header.

Tests should pin the values before and after a submission: `None`, `False` and 0 on a new anchor, then an equal receipt, `True` and 1. A refused second submission must leave the count at 1, and lookups of unknown roots must leave it unchanged. For `issued`, one test should pass a receipt through `to_json` and `from_json` and expect `True`, then alter one field other than the root through the dict form and expect `False`, while `verify` still accepts that receipt. Finally, `bool(MockAnchor("t"))` should be `True`, and wrong types and lengths should raise the same errors from `stored_receipt` and `in` as from `submit`.

@@ -1,6 +1,7 @@
 // AnchorReceipt and AnchorProof, the frozen records of anchoring a Merkle
-// root, and MockAnchor, the in-memory anchor that issues and verifies them.
+// root, and MockAnchor, the in-memory anchor that issues, remembers and verifies them.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -187,8 +188,15 @@
 // verify takes a single argument, a receipt previously returned by submit.
 constexpr Param kVerifyParams[] = {{"receipt", true}};
 constexpr Signature kVerify{"MockAnchor.verify()", kVerifyParams};
-
-// Returns a mutable reference, because submit and verify change the anchor's state.
+// stored_receipt takes a root in the same form as submit.
+constexpr Param kStoredReceiptParams[] = {{"merkle_root", true}};
+constexpr Signature kStoredReceipt{"MockAnchor.stored_receipt()", kStoredReceiptParams};
+// issued takes a receipt, as verify does.
+constexpr Param kIssuedParams[] = {{"receipt", true}};
+constexpr Signature kIssued{"MockAnchor.issued()", kIssuedParams};
+
+// Returns a mutable reference, because submit changes the anchor's state; every other call only
+// reads it.
 MockAnchor& anchor_of(PyObject* self) { return value_of<MockAnchor>(self); }
 
 // Neither pickled nor copied: another process has no use for the anchor's memory of the roots
@@ -209,16 +217,20 @@
     });
 }
 
-// merkle_root must be bytes of exactly root.size() bytes. A 31- or 33-byte value raises
-// WrongLength, and a bytearray is refused earlier by to_bytes with a TypeError.
+// The root given as a merkle_root argument: bytes of exactly root.size() bytes. A 31- or 33-byte
+// value raises WrongLength, and a bytearray is refused earlier by to_bytes with a TypeError.
+MerkleRoot to_merkle_root(PyObject* obj) {
+    const std::string_view bytes = to_bytes(obj, "merkle_root");
+    MerkleRoot root;
+    if (bytes.size() != root.size()) raise(Failure::WrongLength, "merkle_root must be exactly 32 bytes");
+    std::memcpy(root.data(), bytes.data(), root.size());
+    return root;
+}
+
 PyObject* anchor_submit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         const auto bound = bind<1>(kSubmit, args, nargs, kwnames);
-        const std::string_view bytes = to_bytes(bound[0], "merkle_root");
-        MerkleRoot root;
-        if (bytes.size() != root.size()) raise(Failure::WrongLength, "merkle_root must be exactly 32 bytes");
-        std::memcpy(root.data(), bytes.data(), root.size());
-        auto result = anchor_of(self).submit(root);
+        auto result = anchor_of(self).submit(to_merkle_root(bound[0]));
         // raise_anchor_error must not return: if it did, std::get below would throw on the error
         // alternative.
         if (const auto* error = std::get_if<AnchorError>(&result)) raise_anchor_error(*error);
@@ -239,6 +251,52 @@
         if (const auto* error = std::get_if<AnchorError>(&result)) raise_anchor_error(*error);
         return wrap(anchor_proof_class.type, std::get<AnchorProof>(std::move(result)));
     });
+}
+
+// The lookups below read the anchor's memory and never add to it. Like submit and verify, they
+// keep the interpreter lock.
+
+// An unknown root is an ordinary answer here, so it gives None where verify would raise. Each call
+// returns a new object holding a copy of the stored receipt.
+PyObject* anchor_stored_receipt(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kStoredReceipt, args, nargs, kwnames);
+        std::optional<AnchorReceipt> stored = anchor_of(self).stored_receipt(to_merkle_root(bound[0]));
+        if (!stored) return new_none();
+        return wrap(anchor_receipt_class.type, std::move(*stored));
+    });
+}
+
+// True when the receipt equals, field for field, the one stored for its root; verify compares the
+// root alone. A root text that names no root cannot have been issued, so it gives False and not an
+// error.
+PyObject* anchor_issued(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const auto bound = bind<1>(kIssued, args, nargs, kwnames);
+        const AnchorReceipt& receipt =
+            to_record<AnchorReceipt>(bound[0], anchor_receipt_class.type, "AnchorReceipt", "receipt");
+        const auto named = receipt_root(receipt.merkle_root_hex);
+        const auto* root = std::get_if<MerkleRoot>(&named);
+        if (root == nullptr) return new_bool(false);
+        const std::optional<AnchorReceipt> stored = anchor_of(self).stored_receipt(*root);
+        return new_bool(stored.has_value() && *stored == receipt);
+    });
+}
+
+// `merkle_root in anchor`. A value that submit would refuse raises the same error here, so a hex
+// text is never quietly reported as absent. The slot returns an int, with -1 for a set exception,
+// so the guarded body's bool is translated.
+int anchor_contains(PyObject* self, PyObject* merkle_root) {
+    const Ref answer(guarded([&] {
+        return new_bool(anchor_of(self).stored_receipt(to_merkle_root(merkle_root)).has_value());
+    }));
+    if (!answer) return -1;
+    return answer.get() == Py_True ? 1 : 0;
+}
+
+// The number of roots accepted so far; a refused submission does not count.
+PyObject* get_submission_count(PyObject* self, void*) {
+    return guarded([&] { return check(PyLong_FromSize_t(anchor_of(self).submission_count())); });
 }
 
 PyObject* anchor_repr(PyObject* self) {
@@ -279,6 +337,14 @@
      "verify($self, receipt)\n--\n\n"
      "Verify a previously-submitted receipt. Raises `ValueError` for\n"
      "unknown roots or malformed input."},
+    {"stored_receipt", method(anchor_stored_receipt), kFastKeywords,
+     "stored_receipt($self, merkle_root)\n--\n\n"
+     "Return the receipt issued for a Merkle root (32 bytes), or `None`\n"
+     "if this anchor has not accepted that root."},
+    {"issued", method(anchor_issued), kFastKeywords,
+     "issued($self, receipt)\n--\n\n"
+     "Return whether this anchor issued exactly this receipt, with every\n"
+     "field compared. `verify` compares the Merkle root only."},
     ZUN_PICKLING(PickleRefused<AnchorPickle>),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -288,6 +354,7 @@
     {"kind", get_anchor_kind, nullptr, nullptr, nullptr},
     {"cost_usd_per_submission", get_cost, nullptr, nullptr, nullptr},
     {"finality_seconds", get_finality, nullptr, nullptr, nullptr},
+    {"submission_count", get_submission_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -304,6 +371,9 @@
     {Py_tp_new, slot(anchor_new)},
     {Py_tp_dealloc, slot(dealloc<MockAnchor>)},
     {Py_tp_repr, slot(anchor_repr)},
+    // There is no Py_sq_length: with one, an anchor without submissions would be false in a
+    // condition. The count is the submission_count property instead.
+    {Py_sq_contains, slot(anchor_contains)},
     {Py_tp_methods, anchor_methods},
     {Py_tp_getset, anchor_properties},
     {0, nullptr},
